TAB typed into a child edit control is thrown away, so a player filling in a form with several edits cannot move between them from the keyboard. Let a script opt an edit in by adding bit 0x00010000 (StyleMaximizeBox, which has no use on a child) to a style that has StyleChild. TAB in such a focused edit should move the focus to the next opted-in edit under the same parent, in creation order with wraparound, and Shift+TAB to the previous one. Hidden and disabled edits are skipped. TAB and CR must still never reach the text, and edits without the bit must behave as today.

editSubclassProc treats TAB and CR alike: a MsgChar whose wparam is 9 or 13 returns 0 before the control sees it. That keeps both characters out of the text, which is right, but TAB then has no effect at all. With two or more edits on screen, the keyboard gives no way from one to the next unless the script watches the key and requests the focus change itself.

The obstacle to doing better is what the file remembers about its edits. There is a single replacedEditProc, and createChildWindow overwrites it for every "edit" or "Edit" child it makes. Nothing records which edits exist, in what order they were created or which of them want keyboard navigation, so a TAB handler has nowhere to look for a neighbour.

I therefore replace the single slot with a list holding one record per subclassed edit: its window id, the procedure that the subclass replaced, and whether it takes part in TAB navigation. Creation appends a record and MsgNcDestroy removes it, so the list order is creation order without any extra sort key. A std::vector is enough, because a form has a handful of edits and a linear search costs nothing noticeable at typing speed.

Keeping the procedure in the record also removes an awkward dependency. Today an older edit forwards its messages to whatever procedure the newest edit had. Class names compare without regard to case, so both spellings probably lead to the same built-in procedure and the shared slot does no visible harm. Still, once there is a record per edit, leaving the procedure in a shared variable would be odd, and looking it up by window is plainly correct.

Navigation has to be opt-in. A script may already watch for TAB and set the focus through the window service, and if the subclass also moved the focus, one key press would skip an edit. The request has no spare field I can safely reuse: instance is unused by createChildWindow, but scripts may well pass something there. The style word is the natural place, and StyleMaximizeBox is meaningless on a child window, which has no caption buttons.

The bit does have a meaning on a window with a frame, so I accept it only together with StyleChild. Of the edits created with 0x50010000, 0x50000000 and 0x00010000, only the first takes part, since it has StyleChild, StyleVisible and the 0x00010000 bit. The second lacks the opt-in bit and the third lacks StyleChild. A script that already sets the bit on a child edit starts getting navigation, which is exactly the meaning the task gives it.

Suppose a parent holds edits A, B and C, created in that order with style 0x50010000, and A has the focus. Under the present lines, MsgChar with wparam 9 returns 0 and the focus stays on A. Under the new lines the search starts at index 0 with a step of 1, finds B at index 1, calls windowSetFocus on B and then returns 0. The character itself is still dropped.

With Shift held, the step is count - 1, which is 2 for three records, so from index 0 the search lands on index 2 and C gets the focus. Stepping by count - 1 modulo count is the same as stepping back by one, and it avoids taking the remainder of a negative number. The loop ends when it comes round to its starting index. With a single record, both directions reach that index at once, so no target is found and the focus stays put.

Candidates must satisfy several conditions: they are opted in, share the parent of the current edit, are visible and do not carry StyleDisabled. Comparing windowParent keeps TAB inside one form when edits exist under different parents. I ask windowIsVisible at the time of the key press rather than storing a flag at creation, so a later change of visibility counts. It still has to be checked that a child created with StyleVisible reports as visible straight away, as the interface suggests.

TAB moves the focus only when the edit receiving the character actually has it. The window service can send an arbitrary message to any window, so a script can deliver a TAB character to an edit in the background. Today that is a harmless no-op, and it should not start pulling the focus away from wherever the player is typing.

The input method variant needs no code of its own. windowSetFocus sends MsgKillFocus to the old window and MsgSetFocus to the new one, and imeEditSubclassProc already closes and opens the input method on those two messages before passing them on. Going from an "Edit" to an "edit" by TAB therefore closes it, and going back opens it again, just as when a script sets the focus.

Those focus messages re-enter the subclass while the TAB is still being handled, so I take care over references into the list. The target id is computed completely before windowSetFocus is called, and the list is not touched afterwards. In the same way, editSubclassProc copies the replaced procedure out before it erases the record on MsgNcDestroy. It then restores that procedure and forwards the message, so the last message still arrives as it does now.

If windowSetProc gives null because the window has already gone, I record nothing. A window without a record gets 0 for every message, which matches what the subclass does today when the slot is null. resetMainWindowState clears the whole list where it used to null the slot, so tests begin with no edits remembered. The list needs no lock, since its records are created and used by window procedures and requests served on the window thread.

Tests should create three opted-in edits under one parent and check forward and backward movement, wraparound at both ends, and that the text never gains a tab. Further cases should cover a disabled edit in the middle being passed over, edits under another parent being ignored, an edit without the bit keeping the focus, and the order after the middle edit is destroyed. One more should send a TAB character to an unfocused edit and confirm that the focus does not change, and CR should still do nothing beyond being dropped.

@@ -4,7 +4,8 @@
  * sound, the device, child windows, focus and the frame colour. Requests that carry arena
  * addresses are checked against the arena before any field is read. fEnd, set by an accepted
  * close, stops the handlers, painting and the poll timer. frameBusy, which waitFrame clears only
- * while it sleeps between frames, decides when a paint may touch the work page.
+ * while it sleeps between frames, decides when a paint may touch the work page. Edit children are
+ * recorded in creation order, so that TAB can move the focus among those that ask for it.
  */
 #include "shell/main_window.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "d3d/device.h"
 #include "platform/arena.h"
@@ -54,13 +56,23 @@
 // setWindowed has a display mode to restore.
 int32_t displayChanged = 0;  // screen size remembered by setFullScreen; 0: display unchanged
 
-// Edit controls: the brush colours and the procedure an edit subclass replaced.
+// Edit controls: the brush colours and the records of the subclassed edit children.
 int32_t editBrush = -1;
 uint32_t editTextColor = 0;
 uint32_t editBackColor = 0;
-// One slot for every subclassed edit control; each new edit child overwrites it with the procedure
-// that child had.
-WindowProc replacedEditProc = nullptr;
+
+// Style bit by which a child edit asks to be reached with TAB. On a child window the maximize box
+// means nothing, so the bit is free there; without StyleChild it keeps its usual meaning.
+constexpr uint32_t kEditTabStop = StyleMaximizeBox;
+
+struct EditChild {
+  WindowId window;
+  WindowProc previous;  // the procedure the subclass replaced
+  bool tabStop;         // created with StyleChild and kEditTabStop
+};
+// One record per living subclassed edit, in creation order, which is also the TAB order. Used on
+// the window thread; MsgNcDestroy removes a record.
+std::vector<EditChild> editChildren;
 
 // "snapShot %02d：%02d：%02d.bmp", "alphaChannel ...", "workPage ..." (full-width colons).
 constexpr const char* kSnapshotNames[3] = {
@@ -214,13 +226,62 @@
   if (key >= '1' && key <= '3') presentWorkPage(hWndMain, int32_t(key - '1'));
 }
 
-// Edit controls that swallow TAB and CR; the IME variant opens the input method with the focus.
+// Index of the window's record in editChildren, or -1 when it has none.
+int findEditChild(WindowId window) {
+  for (size_t i = 0; i < editChildren.size(); ++i)
+    if (editChildren[i].window == window) return int(i);
+  return -1;
+}
+
+// Whether TAB may bring the focus to this edit now: it asked for it, is shown and is not disabled.
+bool takesTabFocus(const EditChild& edit) {
+  if (!edit.tabStop || !windowIsVisible(edit.window)) return false;
+  return (windowStyle(edit.window) & StyleDisabled) == 0;
+}
+
+// The edit that TAB (or Shift+TAB when backward is set) reaches from window: the nearest one in
+// creation order under the same parent, going round at the ends. 0 when window is not a tab stop
+// itself or no other edit can take the focus.
+WindowId nextTabStop(WindowId window, bool backward) {
+  int from = findEditChild(window);
+  if (from < 0 || !editChildren[from].tabStop) return 0;
+  WindowId parent = windowParent(window);
+  int count = int(editChildren.size());
+  // A step of count - 1 modulo count goes back by one without a negative index.
+  int step = backward ? count - 1 : 1;
+  for (int i = (from + step) % count; i != from; i = (i + step) % count) {
+    const EditChild& edit = editChildren[i];
+    if (takesTabFocus(edit) && windowParent(edit.window) == parent) return edit.window;
+  }
+  return 0;
+}
+
+// Serves a TAB typed into an edit. A TAB character sent to an edit without the focus moves
+// nothing, so that it cannot take the focus away from another window.
+void moveEditFocus(WindowId window) {
+  if (windowGetFocus() != window) return;
+  bool backward = (keyState(KeyShift) & KeyStateDown) != 0;
+  // The focus messages come back into the subclass procedures, so the target is settled first.
+  WindowId target = nextTabStop(window, backward);
+  if (target) windowSetFocus(target);
+}
+
+// Edit controls whose text never gets TAB or CR; TAB moves the focus between tab stops instead.
+// The IME variant opens the input method with the focus.
 intptr_t editSubclassProc(WindowId window, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
   // Character messages for TAB (9) and CR (13) are dropped before the control sees them.
-  if (msg == MsgChar && (wparam == 9 || wparam == 13)) return 0;
-  WindowProc previous = replacedEditProc;
-  // The replaced procedure is put back before forwarding, so the last message still reaches it.
-  if (msg == MsgNcDestroy && previous) windowSetProc(window, previous);
+  if (msg == MsgChar && (wparam == 9 || wparam == 13)) {
+    if (wparam == 9) moveEditFocus(window);
+    return 0;
+  }
+  int index = findEditChild(window);
+  WindowProc previous = index >= 0 ? editChildren[index].previous : nullptr;
+  // The record goes and the replaced procedure is put back before forwarding, so the last message
+  // still reaches it.
+  if (msg == MsgNcDestroy && previous) {
+    editChildren.erase(editChildren.begin() + index);
+    windowSetProc(window, previous);
+  }
   return previous ? windowCallProc(previous, window, msg, wparam, lparam) : 0;
 }
 
@@ -246,8 +307,18 @@
   return std::memchr(p, 0, room) ? p : nullptr;
 }
 
+// Puts proc in front of the edit child's own procedure and records the child. A window that is
+// already gone has no procedure to replace and gets no record.
+void subclassEdit(WindowId child, WindowProc proc, uint32_t style) {
+  WindowProc previous = windowSetProc(child, proc);
+  if (!previous) return;
+  constexpr uint32_t kWanted = StyleChild | kEditTabStop;
+  editChildren.push_back({child, previous, (style & kWanted) == kWanted});
+}
+
 // The whole 44-byte request must lie in the arena and its class name must be readable; a missing
-// title becomes an empty string. It returns the new window id, or 0 on any failure.
+// title becomes an empty string. An edit whose style has StyleChild and kEditTabStop joins the TAB
+// order of its parent. It returns the new window id, or 0 on any failure.
 intptr_t createChildWindow(const ChildWindowRequest* request) {
   if (!arenaContains(request, sizeof *request)) return 0;
   const char* className = arenaText(request->className);
@@ -258,9 +329,9 @@
   if (!child) return 0;
   // Exact class names, terminator included; the compare stops at the name's own end.
   if (std::strncmp(className, "edit", 5) == 0)
-    replacedEditProc = windowSetProc(child, editSubclassProc);
+    subclassEdit(child, editSubclassProc, request->style);
   else if (std::strncmp(className, "Edit", 5) == 0)
-    replacedEditProc = windowSetProc(child, imeEditSubclassProc);
+    subclassEdit(child, imeEditSubclassProc, request->style);
   return child;
 }
 
@@ -547,7 +618,7 @@
   closeGuard.store(0);
   frameColor = -1;
   editBrush = -1;
-  replacedEditProc = nullptr;
+  editChildren.clear();
   windowCursor.store(0);
   pollTimer = 0;
   displayChanged = 0;
